`qsr-tool preset` can list, store, recall and clear, but it cannot rename a preset, change its lock, or duplicate it inside the bank. The only way is to recall it into a set file and store it again, which can leave every output muted in the stored result.

Please add `copy N --into M` (optional `--name`, `--lock`), `rename N --name NAME`, `lock N` and `unlock N`, all leaving the stored settings as they are. Copying onto a used or locked preset, or renaming a locked one, should be refused unless `--force` is given. Help and usage messages should cover the new actions.

The command accepts exactly four action words today. The test `!isList && !isStore && !isRecall && !isClear` sends anything else to `usage` with "the action is list, store, recall or clear". All four follow the editor's menus, so there is nothing for housekeeping inside a bank: no way to correct a name, to set or drop a lock, or to put a second instance of a preset in another place.

The workaround is `recall N --to SET.xpc` followed by `store N --from SET.xpc --name NAME --force`. It needs a scratch file, and it also risks damaging the data. The header comment states that a recall into other output settings mutes every output. A fresh `Model` starts with `OutputMode` 1, so a preset of another output configuration that is recalled into a missing set file ends up muted there. Storing that set back then records the mutes in the preset. Somebody who only wanted a new name has changed the sound.

For that reason the new actions must not pass through the current settings at all. `Banks` already offers what is needed: `CopySlot` transfers the image and the empty flag between slots, `SetPresetName` changes a name, and `SetLocked` changes a lock. None of these is declared as applying an image to the model, so no mute rule comes into play. I considered building `copy` from `RecallPreset` and `PresetCommands::Store`, but that is the same lossy round trip done in memory.

The questions should still be the editor's. Copying over a preset is the same decision as storing over it, so `CopyPreset` calls `ConfirmStore` for the destination and gets the used and locked questions with their existing wording. Renaming needs only the lock question, and `ConfirmClear` is documented to ask exactly that for a locked preset. Its name fits a rename poorly, so I explain the call in a comment. The alternative is to test the lock and format the question in this file, which would create a second version of a rule that the model code already owns.

The lock semantics need a decision for each action. A copy is locked only when `--lock` is given, as with `store`; inheriting the source's lock would leave no option for an unlocked copy. A rename touches only the name, so a locked preset that is renamed with `--force` should still be locked afterwards. `SetPresetName` is a separate operation from `SetLocked`, so the lock bit probably survives, but that is worth a test.

`unlock` does not ask anything, because the action word is itself the answer to the lock question. `lock` and `unlock` therefore do not accept `--force`, and giving it is a usage error, just as other misplaced options are. When the preset is already in the requested state, the command says so, returns 0 and does not rewrite the file.

Empty presets need care. Copying, renaming or locking one has no meaning, so these are refused with exit code 3 and a text that names the action. I do not reuse `kEmptyPresetText`, because it says "Nothing to Recall". Unlocking is allowed on an empty preset, since a file's lock byte is separate from whether the slot is filled, and such a stray lock would otherwise make a later store ask an unnecessary question.

The destination of a copy is a preset number with the same 1..60 range as N. The present parsing is written inline for `pos[2]`, so I move it to `PresetIndex`, which returns 0..59, or -1 for anything else. Both numbers then follow one rule. With `--into 0`, `--into 61` or `--into x` the result is -1, and the usage error says that M is a preset number 1..60. Copying a preset into itself is also a usage error, because otherwise `--force` would turn it into an odd way of renaming or unlocking.

The option checks have to be split. At present `--from`, `--name` and `--lock` share one condition and the message "--from, --name and --lock belong to store". That becomes false once `copy` takes `--name` and `--lock` and `rename` takes `--name`. Each option gets its own condition and text, so a caller who misplaces one reads a different sentence from before, while the exit code stays 2. The message for `--force` grows in the same way.

The blank-name check now runs whenever `--name` is given. By that point the option checks have limited `--name` to `store`, `copy` and `rename`, and `store` already requires it, so nothing changes for `store`. The result of `PresetNameToStore` is kept in `storedName`. For a copy without `--name` it is empty, and `CopyPreset` takes that as the signal to use the source's name.

Take `copy 3 --into 7` on a bank where preset 3 is called CLUB and preset 7 is empty and unlocked. Under the present lines `--into` is an unknown option, so `parser.parse` fails before `action` is looked at, the parser's error text appears and the exit code is 2. Under the new lines `n` is 2 and `into` is 6, `ConfirmStore` should have nothing to ask, the slot is copied, and the tool prints that it copied preset 3 "CLUB" to preset 7 "CLUB" before returning 0. If preset 7 were in use, the editor's question would appear with "(--force overwrites)" and the exit code would be 3, before `SavePresetFile` is reached.

As a second example, `rename 5 --name "front fill"` is rejected today as an unknown action. With the new lines the name rules make it "FRONT FI", which is upper case and cut to 8 characters, and that is both stored and shown in the closing message. If preset 5 is locked, the command is refused with the lock question and "(--force renames it)". `rename 5 --name " "` gives exit code 2 with the same text that `store` uses for a blank name.

Three more functions that write the bank would repeat the save-and-report block three more times, and the refusal line too. I introduce `SaveBank` and `Refuse` and let `store` and `clear` use them as well. The format string in `Refuse` yields the same line as before, with the hint passed in, so their output and exit codes are unchanged. The header comment, the help text, the usage line and the registered synopsis also have to list the new actions, and the comment should no longer claim that every operation is the editor's own.

A test should build a bank holding a preset of an output configuration other than 1, copy it, and compare the two slot images word for word, since that is exactly what the workaround gets wrong. It should also check that a forced rename keeps the lock, that a copy of a locked preset is unlocked without `--lock`, and that a refused copy leaves the file's bytes untouched. Further cases are `--into` equal to N, `--into 61`, `lock` on an empty preset giving 3, and a second `lock` giving 0. The existing `store` and `clear` cases should pass as they are.

@@ -1,13 +1,20 @@
-// qsr-tool preset: the editor's Store, Recall and Clear on a preset file.
+// qsr-tool preset: the editor's Store, Recall and Clear on a preset file, and
+// copying, renaming and locking presets inside it.
 //
 //   preset BANK.qsr list
 //   preset BANK.qsr store N --from SET.xpc --name NAME [--lock] [--force]
 //   preset BANK.qsr recall N --to SET.xpc
 //   preset BANK.qsr clear N [--force]
+//   preset BANK.qsr copy N --into M [--name NAME] [--lock] [--force]
+//   preset BANK.qsr rename N --name NAME [--force]
+//   preset BANK.qsr lock N
+//   preset BANK.qsr unlock N
 //
-// N is 1..60 as the preset menus number the presets. The operations are the
-// editor's own (name rules, lock byte, a recall into other output settings
-// mutes every output); where the editor would ask before going on (a used or
+// N and M are 1..60 as the preset menus number the presets. Store, recall and
+// clear are the editor's own (name rules, lock byte, a recall into other output
+// settings mutes every output). Copy, rename, lock and unlock work on the
+// stored presets directly: no settings are recalled, so none of them change.
+// Where the editor would ask before going on (a used or
 // locked preset), the question is printed and nothing is written unless
 // --force answers it with Yes. Files are replaced only once the new one is
 // completely written.
@@ -107,6 +114,84 @@
     }
 }
 
+// A preset number as the menus count them (1..60) as an index 0..59; -1 for
+// anything else.
+int PresetIndex(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= kSlotsPerBank ? number - 1 : -1;
+}
+
+// Writes the changed bank over its file. False when that failed; the error has
+// been printed then.
+bool SaveBank(Banks& banks, const std::string& bankPath) {
+    const int err = SavePresetFile(banks, kBankInternal, bankPath);
+    if (err != kErrNone) FileError(bankPath, err, 1);
+    return err == kErrNone;
+}
+
+// Prints why nothing is done, with what --force would do where it helps.
+int Refuse(const std::string& bankPath, const std::string& reason, const char* forceHint = "") {
+    std::fprintf(stderr, "qsr-tool preset: %s: %s%s\n", bankPath.c_str(), reason.c_str(), forceHint);
+    return kExitRefused;
+}
+
+int RefuseEmpty(const std::string& bankPath, int n, const char* action) {
+    return Refuse(bankPath, "Preset " + std::to_string(n + 1) + " is empty, nothing to " + action);
+}
+
+// copy N --into M: the stored image as it is, under newName or, when that is
+// empty, under the name it has. Like a stored preset, the copy is locked only
+// when asked for.
+int CopyPreset(PresetCommands& commands, const CommandLinePrompter& prompter, const std::string& bankPath, int from,
+               int into, const std::string& newName, bool lock) {
+    Banks& banks = commands.banks();
+    if (banks.slot(kBankInternal, from).empty) return RefuseEmpty(bankPath, from, "copy");
+    if (!commands.ConfirmStore(kBankInternal, into))
+        return Refuse(bankPath, prompter.message, " (--force overwrites)");
+    const std::string oldName = banks.PresetName(kBankInternal, from);
+    const int firstSlot = kBankInternal * kSlotsPerBank;
+    banks.CopySlot(firstSlot + into, firstSlot + from);
+    banks.SetPresetName(kBankInternal, into, newName.empty() ? oldName : newName);
+    banks.SetLocked(kBankInternal, into, lock);
+    if (!SaveBank(banks, bankPath)) return kExitFile;
+    std::printf("Copied preset %d \"%s\" to preset %d \"%s\"%s in %s\n", from + 1, TrimRight(oldName).c_str(),
+                into + 1, TrimRight(banks.PresetName(kBankInternal, into)).c_str(), lock ? " (locked)" : "",
+                bankPath.c_str());
+    return 0;
+}
+
+// rename N: only the name changes, a locked preset stays locked.
+int RenamePreset(PresetCommands& commands, const CommandLinePrompter& prompter, const std::string& bankPath, int n,
+                 const std::string& newName) {
+    Banks& banks = commands.banks();
+    if (banks.slot(kBankInternal, n).empty) return RefuseEmpty(bankPath, n, "rename");
+    // The question before clearing is the one needed here: the lock, not the use.
+    if (!commands.ConfirmClear(kBankInternal, n))
+        return Refuse(bankPath, prompter.message, " (--force renames it)");
+    const std::string oldName = TrimRight(banks.PresetName(kBankInternal, n));
+    banks.SetPresetName(kBankInternal, n, newName);
+    if (!SaveBank(banks, bankPath)) return kExitFile;
+    std::printf("Renamed preset %d \"%s\" to \"%s\" in %s\n", n + 1, oldName.c_str(),
+                TrimRight(banks.PresetName(kBankInternal, n)).c_str(), bankPath.c_str());
+    return 0;
+}
+
+// lock N and unlock N. An empty preset can be unlocked (a file may hold a lock
+// without a preset) but not locked.
+int LockPreset(Banks& banks, const std::string& bankPath, int n, bool lock) {
+    if (lock && banks.slot(kBankInternal, n).empty) return RefuseEmpty(bankPath, n, "lock");
+    const char* state = lock ? "locked" : "unlocked";
+    if (banks.IsLocked(kBankInternal, n) == lock) {
+        std::printf("Preset %d of %s is already %s\n", n + 1, bankPath.c_str(), state);
+        return 0;
+    }
+    banks.SetLocked(kBankInternal, n, lock);
+    if (!SaveBank(banks, bankPath)) return kExitFile;
+    std::printf("Preset %d of %s is now %s\n", n + 1, bankPath.c_str(), state);
+    return 0;
+}
+
 int Preset(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -114,14 +199,19 @@
         "menus do. N is the preset number 1..60. 'store' takes the settings of a set file under a name (upper "
         "case, 8 characters; --lock locks the preset); 'recall' writes a preset into a set file (an existing set "
         "keeps its device words; a preset of another output configuration leaves every output muted); 'clear' "
-        "empties a preset. Storing into a used preset and storing into or clearing a locked one are refused "
-        "with the editor's question unless --force is given. Exit codes: 1 file error, 2 usage, 3 refused.");
+        "empties a preset. 'copy' puts a preset as it is stored into preset M, under its own name unless --name "
+        "gives another (--lock locks the copy); 'rename' changes only the name, 'lock' and 'unlock' only the "
+        "lock. Storing or copying into a used preset, and storing or copying into, clearing or renaming a locked "
+        "one are refused with the editor's question unless --force is given. Exit codes: 1 file error, 2 usage, "
+        "3 refused.");
     parser.addPositionalArgument("BANK", "The preset file (*.qsr).");
-    parser.addPositionalArgument("ACTION", "list | store N | recall N | clear N");
+    parser.addPositionalArgument("ACTION",
+                                 "list | store N | recall N | clear N | copy N | rename N | lock N | unlock N");
+    parser.addOption({"into", "The number of the preset the copy goes into.", "M"});
     parser.addOption({"from", "The set file whose settings are stored.", "SET.xpc"});
     parser.addOption({"to", "The set file the preset is recalled into (made when missing).", "SET.xpc"});
     parser.addOption({"name", "The preset's name.", "NAME"});
-    parser.addOption({"lock", "Lock the stored preset."});
+    parser.addOption({"lock", "Lock the stored or copied preset."});
     parser.addOption({"force", "Answer the editor's question with Yes."});
     parser.addHelpOption();
     if (!parser.parse(args)) {
@@ -136,7 +226,8 @@
     auto usage = [](const char* why) {
         std::fprintf(stderr,
                      "qsr-tool preset: %s\nusage: qsr-tool preset BANK.qsr list | store N --from SET.xpc --name "
-                     "NAME [--lock] [--force] | recall N --to SET.xpc | clear N [--force]\n",
+                     "NAME [--lock] [--force] | recall N --to SET.xpc | clear N [--force] | copy N --into M "
+                     "[--name NAME] [--lock] [--force] | rename N --name NAME [--force] | lock N | unlock N\n",
                      why);
         return kExitUsage;
     };
@@ -147,24 +238,37 @@
     const bool isStore = action == QStringLiteral("store");
     const bool isRecall = action == QStringLiteral("recall");
     const bool isClear = action == QStringLiteral("clear");
-    if (!isList && !isStore && !isRecall && !isClear) return usage("the action is list, store, recall or clear");
+    const bool isCopy = action == QStringLiteral("copy");
+    const bool isRename = action == QStringLiteral("rename");
+    const bool isLock = action == QStringLiteral("lock");
+    const bool isUnlock = action == QStringLiteral("unlock");
+    if (!isList && !isStore && !isRecall && !isClear && !isCopy && !isRename && !isLock && !isUnlock)
+        return usage("the action is list, store, recall, clear, copy, rename, lock or unlock");
     if (pos.size() != (isList ? 2 : 3)) return usage(isList ? "list takes no number" : "one preset number N is needed");
     int n = -1;
     if (!isList) {
-        bool ok = false;
-        const int number = pos[2].toInt(&ok);
-        if (!ok || number < 1 || number > kSlotsPerBank) return usage("N is a preset number 1..60");
-        n = number - 1;
+        n = PresetIndex(pos[2]);
+        if (n < 0) return usage("N is a preset number 1..60");
     }
     // Options that do not belong to the action are mistakes, not silently ignored.
-    if ((parser.isSet("from") || parser.isSet("name") || parser.isSet("lock")) && !isStore)
-        return usage("--from, --name and --lock belong to store");
+    if (parser.isSet("from") && !isStore) return usage("--from belongs to store");
+    if (parser.isSet("name") && !isStore && !isCopy && !isRename)
+        return usage("--name belongs to store, copy and rename");
+    if (parser.isSet("lock") && !isStore && !isCopy) return usage("--lock belongs to store and copy");
     if (parser.isSet("to") && !isRecall) return usage("--to belongs to recall");
-    if (parser.isSet("force") && !isStore && !isClear) return usage("--force belongs to store and clear");
+    if (parser.isSet("into") && !isCopy) return usage("--into belongs to copy");
+    if (parser.isSet("force") && !isStore && !isClear && !isCopy && !isRename)
+        return usage("--force belongs to store, clear, copy and rename");
     if (isStore && (!parser.isSet("from") || !parser.isSet("name"))) return usage("store needs --from and --name");
     if (isRecall && !parser.isSet("to")) return usage("recall needs --to");
+    if (isCopy && !parser.isSet("into")) return usage("copy needs --into");
+    if (isRename && !parser.isSet("name")) return usage("rename needs --name");
+    const int into = isCopy ? PresetIndex(parser.value("into")) : -1;
+    if (isCopy && into < 0) return usage("M is a preset number 1..60");
+    if (isCopy && into == n) return usage("a preset cannot be copied into itself");
     const std::string name = parser.value("name").toUtf8().toStdString();
-    if (isStore && PresetNameToStore(name).empty()) {
+    const std::string storedName = PresetNameToStore(name);
+    if (parser.isSet("name") && storedName.empty()) {
         std::fprintf(stderr, "qsr-tool preset: %s\n", kEnterPresetNameText);
         return kExitUsage;
     }
@@ -181,6 +285,9 @@
         List(banks);
         return 0;
     }
+    if (isCopy) return CopyPreset(commands, prompter, bankPath, n, into, storedName, parser.isSet("lock"));
+    if (isRename) return RenamePreset(commands, prompter, bankPath, n, storedName);
+    if (isLock || isUnlock) return LockPreset(banks, bankPath, n, isLock);
     const std::string presetName = TrimRight(banks.PresetName(kBankInternal, n));
 
     if (isStore) {
@@ -190,20 +297,14 @@
             FileError(from, err, 0);
             return kExitFile;
         }
-        if (!commands.ConfirmStore(kBankInternal, n)) {
-            std::fprintf(stderr, "qsr-tool preset: %s: %s (--force overwrites)\n", bankPath.c_str(),
-                         prompter.message.c_str());
-            return kExitRefused;
-        }
+        if (!commands.ConfirmStore(kBankInternal, n))
+            return Refuse(bankPath, prompter.message, " (--force overwrites)");
         const bool lock = parser.isSet("lock");
         if (commands.Store(kBankInternal, n, name, lock, false) != PresetCommands::StoreOutcome::Stored) {
             std::fprintf(stderr, "qsr-tool preset: %s\n", prompter.message.c_str());
             return kExitUsage;
         }
-        if (const int err = SavePresetFile(banks, kBankInternal, bankPath); err != kErrNone) {
-            FileError(bankPath, err, 1);
-            return kExitFile;
-        }
+        if (!SaveBank(banks, bankPath)) return kExitFile;
         std::printf("Stored %s as preset %d \"%s\"%s in %s\n", from.c_str(), n + 1,
                     TrimRight(banks.PresetName(kBankInternal, n)).c_str(), lock ? " (locked)" : "",
                     bankPath.c_str());
@@ -211,17 +312,11 @@
     }
 
     if (isClear) {
-        if (!commands.ConfirmClear(kBankInternal, n)) {
-            std::fprintf(stderr, "qsr-tool preset: %s: %s (--force clears it)\n", bankPath.c_str(),
-                         prompter.message.c_str());
-            return kExitRefused;
-        }
+        if (!commands.ConfirmClear(kBankInternal, n))
+            return Refuse(bankPath, prompter.message, " (--force clears it)");
         const bool wasEmpty = banks.slot(kBankInternal, n).empty;
         commands.Clear(kBankInternal, n, false);
-        if (const int err = SavePresetFile(banks, kBankInternal, bankPath); err != kErrNone) {
-            FileError(bankPath, err, 1);
-            return kExitFile;
-        }
+        if (!SaveBank(banks, bankPath)) return kExitFile;
         if (wasEmpty)
             std::printf("Preset %d of %s was empty; it stays empty\n", n + 1, bankPath.c_str());
         else
@@ -260,8 +355,8 @@
 }
 
 CommandRegistration regPreset("preset",
-                              "preset BANK.qsr list|store N|recall N|clear N  presets of a preset file, as the "
-                              "Store and Recall menus",
+                              "preset BANK.qsr list|store N|recall N|clear N|copy N|rename N|lock N|unlock N  "
+                              "presets of a preset file, as the Store and Recall menus, and changes inside it",
                               &Preset);
 
 }  // namespace
